The dot-scatter fallback in the pair noise code mixes three jobs in one function: collecting dots, correcting their scatter and storing the result. It also needs a neutral factor of 1 for an all-zero scatter. Make the correction readable on its own, with unchanged results, so that it is easier to check.

scatterOf collects ids and pixels, asks the trend for the scatter, works out how far that scatter must be scaled, and stores a NoisyCentre for each dot. The scaling is spread over the function. mean_square and whole are computed before the last loop, but whole is only applied inside it, one column at a time. Because whole is always multiplied in, it needs a value even when there is nothing to scale, hence the conditional that falls back to 1.0 and the comment sentence that explains it.

I move the correction into a function of its own, wholeScatter, which takes the trend and the pixels and returns the scatter already scaled. It multiplies the matrix in place, and only when mean_square is above zero, so the neutral factor disappears. The last loop of scatterOf then just reads a column as the shift. I could drop the conditional without a new function, but scatterOf would still mix the statistics with the bookkeeping. The condition itself has to stay, because an all-zero scatter would otherwise divide by zero.

The results stay the same. Take a scatter with a mean square of 4 for which trend.variance gives 1. Today whole is 0.5, and a column (2, 0) becomes the shift (1, 0). With wholeScatter the matrix is multiplied by the same 0.5, and the column reads (1, 0) directly. For an all-zero scatter, whole is 1.0 today and the shifts are zero; afterwards the multiplication is skipped and they are still zero. The order matters in one respect: trend.variance must see the unscaled scatter, and it does, since the factor is evaluated before the multiplication changes the matrix.

The divisor of the mean square becomes pixels.cols(), which equals dots.size() because pixels is created with one column per dot. No signature that callers use changes. A test should pin down that dots lying exactly on a smooth trend get shifts of practically zero, and that the mean square shift of scattered dots equals the trend's variance.

@@ -53,6 +53,15 @@
   return common * spread.inverse();
 }
 
+/// The scatter of the pixels about the trend, scaled so that its mean square length per dot equals trend.variance. For
+/// example, a mean square of 4 and a variance of 1 halve it. An all-zero scatter stays as it is.
+Eigen::MatrixXd wholeScatter(const LocalTrend& trend, const Eigen::MatrixXd& pixels) {
+  Eigen::MatrixXd scatter = trend.scatter(pixels);
+  const double mean_square = scatter.squaredNorm() / static_cast<double>(pixels.cols());
+  if (mean_square > 0.0) scatter *= std::sqrt(trend.variance(scatter) / mean_square);
+  return scatter;
+}
+
 CentreNoise scatterOf(const std::vector<SharedDot>& dots, Side side, int columns) {
   std::vector<std::int32_t> ids;
   Eigen::MatrixXd pixels(2, static_cast<Eigen::Index>(dots.size()));
@@ -61,15 +70,10 @@
     ids.push_back(dot.id);
   }
   const LocalTrend trend(BoardGrid(ids, columns));
-  const Eigen::MatrixXd scatter = trend.scatter(pixels);
-  const double mean_square = scatter.squaredNorm() / static_cast<double>(dots.size());
-  // Scales the scatter so that its mean square length per dot equals trend.variance. For example,
-  // a mean square of 4 and a variance of 1 give a factor of 0.5. An all-zero scatter keeps the
-  // factor 1.
-  const double whole = mean_square > 0.0 ? std::sqrt(trend.variance(scatter) / mean_square) : 1.0;
+  const Eigen::MatrixXd shifts = wholeScatter(trend, pixels);
   CentreNoise noise;
   for (std::size_t k = 0; k < dots.size(); ++k) {
-    const Eigen::Vector2d shift = whole * scatter.col(static_cast<Eigen::Index>(k));
+    const Eigen::Vector2d shift = shifts.col(static_cast<Eigen::Index>(k));
     noise.emplace(dots[k].id, NoisyCentre{cv::Point2d(dots[k].*side), cv::Vec2d(shift.x(), shift.y())});
   }
   return noise;
